A test that scripts the fake kubectl wrongly, or whose files cannot be used, should fail where the mistake is. Today a rule with an empty response list is accepted, a scenario file that cannot be written goes unnoticed, and a log that exists but cannot be read counts as no calls, so a check that kubectl was never called passes wrongly. A malformed log line fails without saying which file or line is bad. Make each of these a clear error, and leave the environment untouched if construction fails. A missing log must still mean no calls.

The fake kubectl is only useful if a test can trust what it was told and what it reports. Three inputs break that trust quietly at present: a rule with no responses, a scenario file that does not get written, and a log that cannot be read. A fourth, a malformed log line, does raise an error, but one that is hard to place. All four belong to the same job of passing the script out and reading the calls back, so I treat them together.

The false pass is the worst of them. `Calls` opens an `std::ifstream` on `log_` and goes straight into the `getline` loop without asking whether the open worked. A missing log and an unreadable log therefore both give an empty vector. Tests in this program assert `EXPECT_TRUE(kubectl.Calls().empty())`, and for them an unreadable log looks exactly like success. A missing log is normal, because it means that nothing has been logged yet, so that case has to keep returning an empty vector.

I check `std::filesystem::exists(log_)` before opening, and treat a failed open after that as an error. The opposite order, opening first and asking about existence only on failure, has a small race: a kubectl still running in the background could create the log between the two steps and cause a false error. `getline` also ends the loop on a read error, not just at the end of the file, so I test `in.bad()` afterwards. Without that test, a log that fails halfway would return a shortened list of calls.

For malformed lines, take a log whose second line is `["get","pod"` with the closing bracket lost. Today the exception from `nlohmann::json::parse` escapes as it is, and since each line is parsed alone, its position refers to that line and says nothing about the file. With the log at `/tmp/t/kubectl.log`, the new message starts with `/tmp/t/kubectl.log:2: not a kubectl call: ` and then carries the library's text. I catch `nlohmann::json::exception` rather than only the parse error, so valid JSON that is not an array of strings, such as `7`, gets the same treatment. Blank lines are still skipped but are counted, so the number matches what an editor shows.

The empty response list is a contradiction in the rule itself. Responses are given in turn and the last one repeats, so a rule without any has nothing to answer with. Calling `On` with the glob `get pod*` and an empty vector currently stores the rule and saves it, and the trouble probably appears only when the fake runs and matches it. The new code throws `std::invalid_argument` with `fake kubectl rule 'get pod*' has no responses` before `rules_` is touched. I prefer this to silently substituting an empty success, because that would hide a slip in the test. Anyone who wants an empty success can pass a default `Response`.

`Save` writes through a temporary `std::ofstream` and drops its state, so a directory that does not exist goes unnoticed. I give the stream a name, close it explicitly so that buffered output is flushed, and then check it. Checking before the close could miss a full disk.

Once `Save` can throw for this reason, its place in the constructor matters. It runs after the four `setenv` calls, and a destructor does not run for an object whose constructor throws, so `PATH` and the three variables would stay changed for later tests in the same process. `Save` needs only the paths, not the environment, so I move it ahead of the first `setenv`. That is simpler than catching the exception and restoring the variables by hand, and the scenario still exists before any rule is added.

Tests should pin down that an empty list throws, that a missing directory makes construction throw with `PATH` unchanged, that a missing log still gives no calls, and that a bad second line is reported with the number 2. The unreadable log is harder to test through permissions, since a run as root ignores them. A directory in place of the log is probably a workable substitute, though its behaviour has to be checked on each standard library.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace zptest {
 
@@ -28,6 +29,9 @@
     const char* v = getenv(name);
     savedEnv_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
+  // Writes the scenario at once, so the fake finds one before any rule is added. This comes before
+  // any setenv: when it throws, no destructor runs to put the variables back.
+  Save();
   const char* path = getenv("PATH");
   // The fakes folder goes first so it shadows any real kubectl; with PATH unset, /usr/bin:/bin
   // follows it.
@@ -35,8 +39,6 @@
   setenv("ZP_FAKE_KUBECTL_LOG", log_.c_str(), 1);
   setenv("ZP_FAKE_KUBECTL_SCENARIO", scenario_.c_str(), 1);
   setenv("ZP_FAKE_KUBECTL_STATE", state_.c_str(), 1);
-  // Writes the scenario at once, so the fake finds one before any rule is added.
-  Save();
 }
 
 FakeKubectl::~FakeKubectl() {
@@ -47,6 +49,10 @@
 }
 
 FakeKubectl& FakeKubectl::On(const std::string& argsGlob, std::vector<Response> responses) {
+  // The last response repeats, so a rule needs at least one to answer with.
+  if (responses.empty()) {
+    throw std::invalid_argument("fake kubectl rule '" + argsGlob + "' has no responses");
+  }
   rules_.emplace_back(argsGlob, std::move(responses));
   Save();
   return *this;
@@ -68,19 +74,33 @@
   nlohmann::json doc = {{"rules", rules}};
   // A default is always written; with none set, it is Response(), which exits 0 with no output.
   doc["default"] = ToJson(default_ ? *default_ : Response());
-  std::ofstream(scenario_) << doc.dump(2);
+  std::ofstream out(scenario_);
+  out << doc.dump(2);
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the fake kubectl scenario " + scenario_.string());
   // The state file is deleted whenever the scenario is rewritten.
   std::filesystem::remove(state_);
 }
 
 std::vector<std::vector<std::string>> FakeKubectl::Calls() const {
   std::vector<std::vector<std::string>> calls;
+  // A missing log gives no calls; one that is there but cannot be read must not look the same.
+  if (!std::filesystem::exists(log_)) return calls;
   std::ifstream in(log_);
+  if (!in) throw std::runtime_error("cannot open the fake kubectl log " + log_.string());
   std::string line;
-  while (std::getline(in, line)) {
-    // Each non-empty line holds one call as a JSON array of strings; a missing log gives no calls.
-    if (!line.empty()) calls.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Each non-empty line holds one call as a JSON array of strings.
+    if (line.empty()) continue;
+    try {
+      calls.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(log_.string() + ":" + std::to_string(number) + ": not a kubectl call: " + e.what());
+    }
   }
+  // getline stops at a read error as it does at the end of the file.
+  if (in.bad()) throw std::runtime_error("cannot read the fake kubectl log " + log_.string());
   return calls;
 }
 
